The datetime tests have a helper, DT, that builds a date from calendar and clock fields. For days before 30 December 1899 it returns the wrong moment: asked for 06:00 on 29 December 1899, it gives 18:00 on the 30th. A test that uses it there would check the wrong date, so the early cases have to spell out raw serials by hand.

DT should return the requested day and time of day on both sides of day 0. The tests for date parts, DateAdd, DateDiff and DatePart should then cover times before day 0 written as ordinary dates.

DT adds the serial from TimeSerial to the serial from DateSerial, whatever the sign of the day. Its own comment admits that this is right only from day 0 on. The Date type defines a negative serial differently from plain arithmetic: the whole part is the day, and the fraction still counts forward from midnight. A time of day therefore has to move a negative serial further from zero, and the addition moves it towards zero.

Take DT(1899, 12, 29, 6, 0). The day is -1 and the time is 0.25, so the present sum is -0.75, which reads as 18:00 on 30 December. Subtracting the time gives -1.25, which reads as 06:00 on the 29th, as asked. For DT(1899, 12, 30, 6, 0) the day is 0, and both the present sum and the new expression give 0.25.

The cure belongs in the helper, because its signature takes any calendar date and nothing in it stops an early one. Leaving the comment as a warning keeps the trap open, and it pushes authors to literals such as Date{-1 - 23.0 / 24}, which need a remark beside them to be understood. I branch on the sign of the day: below zero the time is subtracted, otherwise it is added. Zero has to stay on the adding side, so that day 0 keeps the positive fractions that TimeSerial gives for a time alone. From day 0 on the expression is the same sum as before, so the exact comparisons against DT for 2024 dates keep their values.

I could build the result through DateAdd with a number of seconds instead, but DateAdd is one of the functions these tests check. A fault there would then shift the input and the result together and might go unnoticed. DateSerial and TimeSerial are already what DT rests on, and one conditional between them is easy to verify by eye. The helper is meant for times of day from 00:00:00 to 23:59:59. An hour of 25 or a negative minute would need a carry across the day, and that is TimeSerial's subject, not DT's.

The helper needs direct checks, since a wrong input can make a later failure look like a fault in the runtime. I pin the serials for 06:00 on 29, 30 and 31 December 1899 as -1.25, 0.25 and 1.25, which covers the day before day 0, day 0 itself and the day after. A date in 1850 with hour, minute and second all set must then read back through SplitDate and through the single-part functions.

For DateAdd, the useful new cases are those where the step crosses day 0 or keeps a time of day before it. Two days after 06:00 on 29 December must be 06:00 on the 31st, while adding 2 to -1.25 gives 0.75, or 18:00 on the 30th. A month from 18:00 on 31 October 1899 must clamp to 30 November and keep 18:00. Not every early step fails under plain addition, so the comment after the table has to say that adding to the serial can go wrong, and its count of cases has to grow from two to six.

DateDiff gets the same treatment. From 06:00 to 18:00 on 29 December is 12 hours. With the present DT the two serials would be -0.75 and -0.25, which read as 18:00 and 06:00 on the 30th, so the expected count would come out as -12. I place the new rows ahead of the existing one with raw serials, because the comment below the table explains "the last case" and should still describe that row.

DatePart has the same need for an early date. 29 December 1899 is a Friday, so "w" is 6 with Sunday first, and it is day 363 of a year without a leap day. At 18:00 the "h" field must be 18. These expectations follow from the calendar and from the documented meaning of negative serials, so the runtime should meet them as it stands.

@@ -35,10 +35,13 @@
 Date D(int y, int m, int d) {
   return DateSerial(y, m, d);
 }
-// Adding the two serials is right only from day 0 on. Before it the time is subtracted from the
-// day: -1 + 0.25 gives -0.75, which reads as 18:00 on 30 December and not 06:00 on the 29th.
+// The fraction counts forward from midnight on both sides of day 0, so before it the time is
+// subtracted from the day: 06:00 on 29 December 1899 is -1.25. The sum, -0.75, would read as 18:00
+// on the 30th.
 Date DT(int y, int m, int d, int h, int n, int s = 0) {
-  return Date{DateSerial(y, m, d).serial + TimeSerial(h, n, s).serial};
+  const double day = DateSerial(y, m, d).serial;
+  const double time = TimeSerial(h, n, s).serial;
+  return Date{day < 0 ? day - time : day + time};
 }
 
 // Serials count days, so a second is this fraction of one.
@@ -144,6 +147,18 @@
   // above shows the 2nd.
   EXPECT_EQ(Day(Date{45292 + 86399.6 * kSecond}), 2);
   EXPECT_EQ(Hour(Date{-1.75}), 18);
+
+  // The same time on the day before day 0, on day 0 and on the day after it.
+  EXPECT_EQ(DT(1899, 12, 29, 6, 0).serial, -1.25);
+  EXPECT_EQ(DT(1899, 12, 30, 6, 0).serial, 0.25);
+  EXPECT_EQ(DT(1899, 12, 31, 6, 0).serial, 1.25);
+  // A date well before day 0 reads back as the fields it was built from.
+  const Date early = DT(1850, 7, 4, 14, 5, 9);
+  EXPECT_EQ(Str(early), "1850-07-04 14:05:09");
+  EXPECT_EQ(Day(early), 4);
+  EXPECT_EQ(Hour(early), 14);
+  EXPECT_EQ(Minute(early), 5);
+  EXPECT_EQ(Second(early), 9);
 
   // The first two are one day outside each end. Comparisons with NaN are false, so a test for too
   // small or too large alone would let it through.
@@ -221,8 +236,12 @@
       {"s", 45, DT(2024, 1, 1, 10, 30, 15), "2024-01-01 10:31:00"},
       {"h", 1, Date{-1.25}, "1899-12-29 07:00:00"},
       {"h", -7, Date{5.0 / 24}, "1899-12-29 22:00:00"},
-  };
-  // The last two cases cross or lie before day 0, where adding to the serial itself goes wrong:
+      {"n", 90, DT(1899, 12, 29, 23, 0), "1899-12-30 00:30:00"},
+      {"s", -30, DT(1899, 12, 29, 0, 0, 15), "1899-12-28 23:59:45"},
+      {"d", 2, DT(1899, 12, 29, 6, 0), "1899-12-31 06:00:00"},
+      {"m", 1, DT(1899, 10, 31, 18, 0), "1899-11-30 18:00:00"},
+  };
+  // The last six cases cross or lie before day 0, where adding to the serial itself can go wrong:
   // -1.25 plus 1/24 is about -1.208, which reads as 05:00 and not 07:00.
   for (const auto& c : cases)
     EXPECT_EQ(Str(DateAdd(c.interval, c.number, c.from)), c.expected)
@@ -274,6 +293,10 @@
       {"h", DT(2024, 1, 1, 10, 0), DT(2024, 1, 1, 10, 59), 1, 0},
       {"n", DT(2024, 1, 1, 10, 0, 59), DT(2024, 1, 1, 10, 1, 0), 1, 1},
       {"s", DT(2024, 1, 1, 10, 0, 0), DT(2024, 1, 1, 10, 1, 30), 1, 90},
+      // Before day 0 and across it.
+      {"h", DT(1899, 12, 29, 6, 0), DT(1899, 12, 29, 18, 0), 1, 12},
+      {"n", DT(1899, 12, 29, 23, 30), DT(1899, 12, 30, 0, 15), 1, 45},
+      {"d", DT(1899, 12, 29, 23, 0), DT(1899, 12, 30, 1, 0), 1, 1},
       {"h", Date{-1 - 23.0 / 24}, Date{1.0 / 24}, 1, 2},  // 29 Dec 23:00 to 30 Dec 01:00
   };
   // In the last case the plain difference of the serials, 1/24 - (-1 - 23/24), is 2 days or 48
@@ -296,6 +319,11 @@
   EXPECT_EQ(DatePart("y", D(2024, 12, 31)), 366);
   // 15 August 2024 is a Thursday: fifth day from Sunday, fourth from Monday.
   EXPECT_EQ(DatePart("w", d, 2), 4);
+  // Before day 0: 29 December 1899 was a Friday, two days before the end of a 365-day year.
+  const Date early = DT(1899, 12, 29, 18, 0);
+  EXPECT_EQ(DatePart("y", early), 363);
+  EXPECT_EQ(DatePart("w", early), 6);
+  EXPECT_EQ(DatePart("h", early), 18);
 
   struct Week {
     Date d;
